The extraction shape tests make every archive under the single name "arc" plus its format. Nothing therefore checks the new folder's name for an archive called "v1.2" or "arc (2)", or for one whose wrapper folder has the archive's own name. The tests would also pass if a real run left an extra folder beside the archive. Cover those names in each format, and fail when anything new appears outside the expected folder. The test for files that are not archives should also cover a name without an extension and one like "arc.zip.txt".

The loop over the shapes builds the archive's name as "arc." plus the format. A Shape can choose its entries, the names beside the archive, how the names are marked and whether it is zip only, but it cannot choose what the archive is called. The name is half of what decides the result, because ExtractArchive names the new folder after the archive without its archive extensions. At present that rule is only exercised on a stem of three plain letters.

Two kinds of stem deserve a case. The first has a dot in it, as any versioned release does. Code that cuts at the first dot gives the right answer for arc.zip and arc.tar.gz, and the wrong one for v1.2.zip. The tar.gz format makes this mistake tempting, since two extensions have to come off there. The second is a stem that already ends in a number in brackets, such as "arc (2)". That has the same form as the names the extraction makes up itself when a name is taken.

I give Shape a `stem` field that defaults to "arc", and the loop joins it to the format. With the default, `shape.stem + "." + format` is still "arc.zip", "arc.tar.gz" and "arc.7z", so the existing shapes get the archive names they have today. I could write a separate test for names instead, but it would have to repeat the loop over the formats, the dry run and the comparison with the real run. Adding another parameter to Made is no better, because the fields that few shapes need are already set after the call, as `cp932.names` and `cp932.zip_only` are. The comment on Made lists those fields, so it has to mention `stem` as well.

For the dotted stem I also put a folder "v1" beside the archive. With v1.2.tar.gz the expected folder is "v1.2", holding a and b from the wrapper W. If the name were cut at the first dot, the extraction would want "v1", find it taken and probably settle on "v1 (2)". The comparison of "v1.2" with the expected content would then fail. Under the present line the archive is called arc.tar.gz whatever the shape says, so this mistake cannot show.

For the numbered stem I put a folder "arc" beside the archive "arc (2).zip". The folder "arc (2)" is free, so the extraction must use it as it stands. I do not add the case where "arc (2)" is taken too. The documented rule suggests "arc (2) (2)", but the result could also be a higher number, and I would rather not fix an expectation I have not checked.

Two more shapes concern the wrapper's name and need no new field. Many archives hold a single folder named after themselves, so arc.zip with arc/a and arc/b must become arc with a and b directly inside. The harder variant has an entry with that same name inside the wrapper: arc/arc and arc/a. There the file arc has to move to the very place its wrapper occupies. The walk's reasons speak of a chain that is renamed for the walk, so this clash is probably handled already. The expected result is a file arc with the content "arc/arc" next to a.

The checks after the real run have a gap that matters more once names vary. The loop over `before` shows that the old entries stay, and the folder at `shape.folder` is compared in full, but no check looks at other new paths in `after`. A second folder, or one left under the temporary name the extraction works with, would pass. I add a loop over `after` which requires that each path was there before, is the expected folder, or lies inside it.

The prefix test needs the slash. For the numbered shape, `after` should hold "arc", "arc (2)", "arc (2).zip" and "arc (2)/a". The archive's path also begins with "arc (2)", so a bare prefix would accept any sibling that merely starts with the folder's name. With "/" appended, "arc (2)/a" passes as content of the folder, and "arc (2).zip" passes only because it is in `before`. The new loop only reads `after`, so the loop that follows and its use of operator[] work as they do now.

The test for a file that is no archive uses only notes.txt. The extraction's own reason for this case is that the name ends in no extension of an archive, and the important word is "ends". I therefore run the same checks on "notes", which has no extension, and on "arc.zip.txt", which has an archive extension in the middle. Each name gets its own tree, so each comparison with Described stays exact, and SCOPED_TRACE tells which name failed.

No production code has to change for any of this, since the expectations follow the documented behaviour of ExtractArchive. `starts_with` and the map's `contains` are C++20, which the program already uses. The case I would watch on the first run is the entry that shares its wrapper's name, because it relies most on how the un-nesting orders its renames. The existing comparison of the dry run's status and reason with the real run's applies to the new shapes too, because they go through the same loop.

@@ -24,6 +24,7 @@
     std::vector<std::string> beside;  // entries beside the archive beforehand
     Names names = Names::kUtf8;
     bool zip_only = false;
+    std::string stem = "arc";  // the archive's name without its extension
 };
 
 // "あ.txt" in CP932, as Japanese Windows writes it into a zip.
@@ -32,7 +33,8 @@
 // original bytes, because File writes each entry's name as its content.
 const std::string kUtf8Name = "\xe3\x81\x82.txt";
 
-// Fills five fields. `beside`, `names` and `zip_only` keep their defaults for the caller to set.
+// Fills five fields. `beside`, `names`, `zip_only` and `stem` keep their defaults for the caller
+// to set.
 Shape Made(std::string name, std::vector<ArchivedEntry> entries, std::string folder,
            Snapshot expected, std::string status = "完了") {
     Shape shape;
@@ -48,7 +50,8 @@
 // (3)". A lone top folder W is un-nested: its contents move up one level. A chain W/X/Y collapses
 // down to Y, the first level that holds more than one entry. Junk such as __MACOSX, .DS_Store or
 // Thumbs.db beside W does not stop the un-nesting, and it is kept at the top of the new folder. An
-// empty archive still completes, with the status "完了<フォルダは空>".
+// empty archive still completes, with the status "完了<フォルダは空>". Only the archive extension
+// comes off the archive's name: a dot or a number before it stays in the folder's name.
 std::vector<Shape> Shapes() {
     Shape taken = Made("the name is taken", {File("W/a")}, "arc (3)", {{"a", "file:W/a"}});
     taken.beside = {"arc/", "arc (2)"};
@@ -56,6 +59,16 @@
                        {{kUtf8Name, "file:W/" + kCp932Name}});
     cp932.names = Names::kUnmarked;
     cp932.zip_only = true;
+    // Cut at its first dot, the name would be "v1", which is another folder's.
+    Shape dotted = Made("a dot in the archive's name", {File("W/a"), File("W/b")}, "v1.2",
+                        {{"a", "file:W/a"}, {"b", "file:W/b"}});
+    dotted.stem = "v1.2";
+    dotted.beside = {"v1/"};
+    // The archive's own number, not one given because "arc" is taken.
+    Shape numbered = Made("a number in the archive's name", {File("W/a")}, "arc (2)",
+                          {{"a", "file:W/a"}});
+    numbered.stem = "arc (2)";
+    numbered.beside = {"arc/"};
     std::vector<Shape> shapes = {
         Made("one wrapper", {Folder("W/"), File("W/a"), File("W/b")}, "arc",
              {{"a", "file:W/a"}, {"b", "file:W/b"}}),
@@ -78,6 +91,12 @@
         taken,
         Made("UTF-8 names", {File("W/" + kUtf8Name)}, "arc", {{kUtf8Name, "file:W/" + kUtf8Name}}),
         cp932,
+        dotted,
+        numbered,
+        Made("a wrapper of the archive's name", {File("arc/a"), File("arc/b")}, "arc",
+             {{"a", "file:arc/a"}, {"b", "file:arc/b"}}),
+        Made("an entry of its wrapper's name", {File("arc/arc"), File("arc/a")}, "arc",
+             {{"arc", "file:arc/arc"}, {"a", "file:arc/a"}}),
     };
 #ifndef _WIN32
     // Windows refuses links: windows_names_win32_test.cpp.
@@ -98,7 +117,7 @@
             SCOPED_TRACE(shape.name + " in " + format);
             TempTree tree;
             tree.Add(shape.beside);
-            const std::string archive = "arc." + format;
+            const std::string archive = shape.stem + "." + format;
             MakeArchive(tree.Path(archive), format, shape.entries, shape.names);
             // Taken before either run, so it holds the archive and everything in `beside`.
             const Snapshot before = tree.Take("");
@@ -115,6 +134,11 @@
             // was free.
             EXPECT_EQ(tree.Take(shape.folder), shape.expected);
             Snapshot after = tree.Take("");
+            // Nothing else is new: no second folder, and none left under a temporary name.
+            for (const auto& [path, kind] : after) {
+                const bool in_folder = path == shape.folder || path.starts_with(shape.folder + "/");
+                EXPECT_TRUE(before.contains(path) || in_folder) << path << " is new: " << kind;
+            }
             // operator[] inserts an empty kind for a path that is gone, so an entry removed by the
             // extraction fails here rather than being skipped.
             for (const auto& [path, kind] : before) {
@@ -124,13 +148,17 @@
     }
 }
 
-// A name with no archive extension gives "未処理", and the tree keeps only notes.txt.
+// A name that does not end in an archive extension gives "未処理", and the tree keeps only that
+// file. An archive extension further inside the name does not count.
 TEST(ExtractShapes, AFileOfNoArchiveNameIsLeftAlone) {
-    TempTree tree;
-    tree.Add({"notes.txt"});
-    const ExtractedRow row = Extract(tree.Path("notes.txt"), false);
-    EXPECT_EQ(row.status, "未処理");
-    EXPECT_EQ(tree.Take(""), Described({"notes.txt"}));
+    for (const std::string name : {"notes.txt", "notes", "arc.zip.txt"}) {
+        SCOPED_TRACE(name);
+        TempTree tree;
+        tree.Add({name});
+        const ExtractedRow row = Extract(tree.Path(name), false);
+        EXPECT_EQ(row.status, "未処理");
+        EXPECT_EQ(tree.Take(""), Described({name}));
+    }
 }
 
 // With name_encoding set, the unmarked zip's names are read in that encoding instead of being
